When a job count misses its speedup goal, the `--jobs` benchmark says only that it missed. It does not say whether the cores stood idle or were busy doing work that cost more processor time than with one job, and these call for opposite remedies. For each job count above one, the summary should show how many cores were kept busy, how much user and system time was used, how both compare with the one-job run, and which of the two accounts for most of the shortfall. The results table should carry the same measurements for each run. Wall times, goals and the memory-streaming comparison stay as they are.

The summary sets one number per job count against a goal: the wall time with 1 job over the wall time with N, against 0.7 × N. That number tells me whether the goal is met. When it is not met, it gives me nothing to act on.

A speedup can fall short in two quite different ways. Either the cores are not all working, because part of the run is serial or threads wait for one another, or they are all working but the same job costs more processor time than it did with 1 job. The first calls for moving more work into the parallel part, while the second calls for touching less memory or contending less. The streaming figure printed beside each speedup hints at the second case, but nothing in the output says whether the run is in that case at all.

The data needed to tell them apart is already collected and then dropped. `runChild` waits with `wait4` and returns a `struct rusage`, and `runSeconds` ignores that return value and gives back only the wall time. The table does not help either. The work happens in a child process, so the CPU column that Google Benchmark prints covers the benchmark process, which mostly waits.

So I want each run to keep its wall, user and system seconds together. The child's `ru_utime` and `ru_stime` cover all threads of the process, and also any descendants it has waited for. The figures therefore hold probably whichever way torvi-run spreads its chunks. The wall clock still starts and stops around the same `runChild` call, so the speedups and goals keep their meaning.

From those values the speedup splits exactly. Busy cores are processor time over wall time. Let the spread be the busy cores with N jobs over the busy cores with 1, and let the economy be the processor time with 1 job over the processor time with N. In their product the processor times cancel, and what remains is the wall time with 1 job over the wall time with N, which is the speedup itself. This is an identity, not a model, so there is nothing to calibrate and no remainder to explain.

An example shows the use. Suppose the 1-job run takes 40 s of wall time with 36 s user and 3 s system, and the 4-job run takes 16 s with 37 s user and 3 s system. Today the line reads 2.500x against a goal of 2.8x, NOT MET, and that is all. With the split, busy cores go from 0.97 or so to 2.50, a spread of about 2.564, and the economy is 39 over 40, or 0.975. The shortfall from 4 is 1.6, of which 1.56 comes from idle cores and about 1.03 from dearer work, so the summary names idle cores.

Now take the same 16 s of wall time, but with 56 s user and 4 s system. Today's output is identical to the first case, character for character. With the split, 3.75 cores are busy, the spread is about 3.846 and the economy is 0.65. Idle cores now account for only 1.04 and dearer work for about 1.54, so the verdict flips. Two runs that need opposite remedies finally look different.

The verdict needs care at the top end. A run may reach N times or better, for instance when one factor is slightly unfavourable and the other more than makes up for it. If I only checked whether either factor exceeded 1, I would report a loss where there is none. So I test the product of the two shortfalls first, and say that the full speedup is reached when that product is at most 1. Past that test at least one of them is above 1, so the larger one is a real loss. A tie goes to idle cores.

The three repetitions per count keep the best wall time, and the processor time has to come from that same run. Taking the smallest of each figure separately would mix runs, and the two factors would no longer multiply to the printed speedup. Keeping the whole record of the fastest run in the map settles this, and the test for a first entry, a wall time of 0, works as it did before.

I considered estimating the serial part from a very short rig instead and deriving a ceiling from it. That would add long runs, would need a second scene, and would still confuse waiting threads with serial code. The processor time costs nothing extra to obtain. I also leave the streaming measurement alone. It now has a clearer role, because when dearer work is named, its factor can be set against N over the streaming speedup to see whether memory bandwidth explains it.

I print user and system seconds separately in both places. Growth in system time points at page faults or writing the output, while growth in user time points at stalls or contention. Processor time also grows when hardware threads share one physical core, which the figures cannot separate from memory stalls, so the opening comment should name that cause too. For each run in the table, user counters are the natural home: `user_s`, `system_s` and `busy_cores` appear as extra columns and take part in the repetition aggregates.

Division by zero is not a practical worry. The processor time of a process that loads this rig and deforms it over 480 frames is not zero, and neither is its wall time. The existing early return when no 1-job run was recorded, say because of a filter, has to stay ahead of any use of the 1-job record, since every comparison rests on it.

The added summary lines go through `note`, which carries no goal, so they do not affect whether every goal counts as met. There is no unit test around this program, and its timings cannot be pinned. What is worth checking by hand is that the two printed factors multiply to the printed speedup within rounding, and that the two examples above lead to the two different verdicts.

@@ -7,8 +7,14 @@
 // hands the handlers, the registry, the cache's frame), so N chunks share the machine's memory
 // bandwidth. Beside each speedup the summary prints that of N processes doing nothing but stream
 // through memory, measured in the same run: the most that work bound by memory gets here.
+// A speedup falls short of N in two ways: cores stand idle (a serial part, threads waiting for one
+// another), or the same work costs more processor time than with 1 job (memory stalls, contention,
+// hardware threads sharing a core). The processor time of each count's best run tells them apart:
+// the summary prints both as factors, whose product is the speedup, and names the greater loss.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,19 +39,36 @@
 constexpr int kSegments = 400, kRings = 500;  // 200,000 skin points
 constexpr int kFrames = 480;
 
-// Runs torvi-run with --jobs N and gives its wall time in seconds.
-double runSeconds(const fs::path& scene, const fs::path& out, int jobs) {
+// What one run of torvi-run took, in seconds; the processor time is that of all its threads.
+struct ToolRun {
+  double wall = 0;
+  double user = 0;    // processor time in its own code
+  double system = 0;  // processor time in the kernel on its behalf
+
+  double processor() const { return user + system; }
+  double busyCores() const { return processor() / wall; }  // the average over the run
+};
+
+double inSeconds(const struct timeval& time) {
+  return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+}
+
+// Runs torvi-run with --jobs N and gives its wall and processor time.
+ToolRun runTool(const fs::path& scene, const fs::path& out, int jobs) {
   std::error_code ignored;
   fs::remove_all(out, ignored);
   std::vector<std::string> args = {TORVI_RUN,    scene.string(), "--no-progress",
                                    "--module",   TORVI_MODULE,   "--mdd",
                                    out.string(), "--jobs",       std::to_string(jobs)};
   const auto began = std::chrono::steady_clock::now();
-  torvi::bench::runChild(std::move(args), "torvi-run on " + scene.string());
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  const struct rusage usage =
+      torvi::bench::runChild(std::move(args), "torvi-run on " + scene.string());
+  ToolRun run;
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  run.user = inSeconds(usage.ru_utime);
+  run.system = inSeconds(usage.ru_stime);
   fs::remove_all(out, ignored);
-  return seconds;
+  return run;
 }
 
 // N processes each streaming through 128 MB (b = a·k + b over two arrays of doubles) the same
@@ -98,16 +121,42 @@
 }
 
 std::unique_ptr<torvi::bench::Rig> rig;
-std::map<int, double> seconds;
+std::map<int, ToolRun> bestRuns;  // by job count: the run with the least wall time, whole
+
+// A speedup over the 1-job run as the product of two factors. With N jobs and nothing lost the
+// spread is N and the economy 1.
+struct Split {
+  double spread = 0;   // busy cores over those of the 1-job run
+  double economy = 0;  // the 1-job run's processor time over this run's
+};
+
+Split splitSpeedup(const ToolRun& one, const ToolRun& many) {
+  return {many.busyCores() / one.busyCores(), one.processor() / many.processor()};
+}
+
+// Which of the two keeps the speedup below `jobs` times, in words.
+std::string mainLoss(const Split& split, int jobs) {
+  const double idle = jobs / split.spread, dearer = 1 / split.economy;
+  if (idle * dearer <= 1) return torvi::bench::format("the full %dx reached", jobs);
+  if (idle >= dearer)
+    return torvi::bench::format("short of %dx mostly by idle cores: %.2fx too few busy", jobs,
+                                idle);
+  return torvi::bench::format("short of %dx mostly by dearer work: %.2fx the processor time", jobs,
+                              dearer);
+}
 
 void Jobs(benchmark::State& state) {
   const int jobs = int(state.range(0));
   if (!rig) rig = torvi::bench::makeRig(kSegments, kRings, kFrames);
   for (auto _ : state) {
-    const double taken = runSeconds(rig->scenePath, rig->directory / "mdd", jobs);
-    state.SetIterationTime(taken);
-    double& best = seconds[jobs];
-    if (best == 0 || taken < best) best = taken;
+    const ToolRun run = runTool(rig->scenePath, rig->directory / "mdd", jobs);
+    state.SetIterationTime(run.wall);
+    // The table's own CPU column is this process's, which only waits for the child.
+    state.counters["user_s"] = run.user;
+    state.counters["system_s"] = run.system;
+    state.counters["busy_cores"] = run.busyCores();
+    ToolRun& best = bestRuns[jobs];
+    if (best.wall == 0 || run.wall < best.wall) best = run;
   }
 }
 
@@ -128,16 +177,25 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   rig.reset();
-  if (!seconds.count(1)) return 0;
+  if (!bestRuns.count(1)) return 0;
+  const ToolRun one = bestRuns.at(1);
   using torvi::bench::format;
   torvi::bench::Summary summary(
       format("torvi-run --jobs N, %d points over %d frames to an MDD, best of 3 each, and each "
              "speedup beside its goal:",
              kSegments * kRings, kFrames));
-  for (const auto& [jobs, taken] : seconds) {
+  for (const auto& [jobs, run] : bestRuns) {
     if (jobs == 1) continue;
-    summary.ratioAtLeast(format("%d jobs: %7.2f s against %7.2f s with 1", jobs, taken, seconds[1]),
-                         seconds[1] / taken, 0.7 * jobs);
+    summary.ratioAtLeast(
+        format("%d jobs: %7.2f s against %7.2f s with 1", jobs, run.wall, one.wall),
+        one.wall / run.wall, 0.7 * jobs);
+    const Split split = splitSpeedup(one, run);
+    summary.note(format("  busy cores: %.2f against %.2f with 1, %.3fx", run.busyCores(),
+                        one.busyCores(), split.spread));
+    summary.note(format("  processor time: %.2f s user + %.2f s system against %.2f s + %.2f s "
+                        "with 1, %.3fx",
+                        run.user, run.system, one.user, one.system, split.economy));
+    summary.note("  " + mainLoss(split, jobs));
     summary.ratio(format("%d processes streaming memory, against 1:", jobs), memorySpeedup(jobs),
                   "this machine's memory, for comparison");
   }
